When a material definition contains several mistakes, loading it reports just the first one. Someone fixing a material file with a misspelt key, a wrong name and a bad texture entry has to reload after each correction to find the next. A refused material should name its bad entries together in one message, with the file or inline label once in front. A very long list may be cut short if the message says how many more there are. A definition with a single mistake must keep the message it gives today, and a material with any mistake must still be refused as a whole.

`MaterialFromValue` walks the keys of the definition and returns `Status::Fail` from inside the loop as soon as one entry does not fit. That is true in each branch: a `name` that is not a string, a `color` that `FloatsFromValue` refuses, a bad `mainTexture`, a `textures` value that is not an object, a bad path inside `textures`, and an unknown key. Whatever comes after the first bad entry is not looked at.

Refusing the whole material is right, because a half-applied material would hide mistakes. The trouble is only how much the refusal says. The entries do not depend on each other: a bad colour says nothing about whether a texture path is usable. There is no reason to stop reading at the first one.

Take a file `materials/Skin.mat.json` that holds `{"colour": "#ffffff", "name": 7, "textures": {"_EmissionMap": 3}}`. `Value::Object` is a sorted map, so `colour` is visited first. The present code answers `materials/Skin.mat.json: unknown material key "colour" (expected name, color, mainTexture, textures)` and stops. The wrong name appears on the second load, and the number in the texture slot on the third.

With the new code the same file gives one message: `materials/Skin.mat.json: unknown material key "colour" (expected name, color, mainTexture, textures); "name" must be a string; "textures._EmissionMap" must be a texture path, not 3`. The whole repair can be done in one pass.

I collect the mistakes in a small class, `MaterialProblems`, which lives in the anonymous namespace next to the texture helper. It is constructed with `where`, takes one text per mistake through `Add`, and turns the lot into a `Status` at the end. The loop then has a single place where it decides between failure and success, just before `return material`.

The simpler alternative is to append to the existing `error` string in each branch. Every branch would then have to know whether it is the first to write, in order to choose between the `where` prefix and a separator. Today each text builds its own `where + ": "`, and joining those texts unchanged would repeat the file path before every mistake. With the prefix and the separator kept in `ToStatus`, the branches only describe what is wrong.

Another option is to return a list of messages to the caller. `Status` carries exactly one message, and its own description says that the caller logs or shows it as it stands. The return type is also part of the public declaration, so I stay with one string, joined by `"; "` on a single line.

For a definition with one mistake the text must not change, since tests or people may look for it. `ToStatus` writes `where`, then `": "`, then the first mistake, which gives the same characters that the branches build now. With several mistakes, today's message is the beginning of the new one, because the first mistake visited is still the first one listed. A check that searches for today's text therefore still finds it.

The length of the message needs a limit. A loader that is fed arbitrary files, as the fuzz target does with `LoadMaterial`, can meet an object with thousands of unknown keys, and each would add its own copy of the expected key names. I list at most eight mistakes and count the rest. Ten unknown keys give eight texts followed by `; and 2 more`. `Add` does not store the texts past the eighth, so the list itself stays small as well.

`TextureFrom` returns a bool, fills an out pointer and writes an error string, and both of its callers then repeat the same steps: declare a pointer, test the result, store it in the material. Once a bad entry no longer ends the function, those steps can move into the helper. It becomes `ReadTexture`, which takes the slot and the material, and either fills the slot or adds a mistake. The slot and the reported key stay separate parameters because they differ: `mainTexture` fills `Material::kMainTex`, while an entry in `textures` is reported as `textures.` plus the slot name. `SetMainTexture` is itself just `SetTexture` with `kMainTex`, so the main texture ends up in the same slot as before.

In the `textures` branch a value that is not an object must not reach `AsObject`, which would throw from `std::get`. The early return protects that call today. I replace it with `continue` after recording the mistake, so the loop goes on to the next key. The `name` and `color` branches become a plain if/else, which assigns the property only when the value fits. The scratch array for the colour is local to its branch, so a partly parsed colour does not reach the material.

There is one side effect to accept. Good texture paths that come after a bad entry now go through `LoadTexture` too, so the world may end up holding shared `Texture` objects for a material that was refused. This already happens for good paths that come before the bad entry. A `Texture` is only a named object until the renderer draws it, so the cost is a few small objects. The refused `Material` is still not handed out, because the function returns the failure instead of the pointer.

The check that the whole value is an object stays ahead of the loop with its own return, since there are no entries to collect from anything else. Two comments need mending: the one above `MaterialFromValue` says that the first bad entry fails the material, and the one on the texture helper says that its message starts with `where`. The overview at the top should also mention that the mistakes of one material travel together.

Tests should pin the three-mistake example in full, including the order and the single prefix, and a one-mistake definition with its exact present text. Another case should hold two bad slots inside `textures`, to show that the inner loop carries on as well. A case with a `textures` value that is not an object, followed by an unknown key that sorts after it, covers the `continue`. For the limit, exactly eight mistakes should give no trailing count, and nine should end in `; and 1 more`. In each of these the result must not be ok and its `value` must be null.

@@ -3,12 +3,14 @@
  * cache. A scene field enters through a FieldTraits FromValue, which accepts null, a path or, for
  * materials, an inline object. LoadMaterial and MaterialFromValue read the material, and its
  * texture paths end in LoadTexture. Errors travel up as text that gains the file and key on the
- * way. The output pointer is written only on success, so a failed load leaves the caller's field
- * as it was.
+ * way, and the mistakes of one material travel together in one message. The output pointer is
+ * written only on success, so a failed load leaves the caller's field as it was.
  */
 #include "engine/render/Material.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/AssetCache.h"
 #include "engine/core/World.h"
@@ -71,22 +73,60 @@
 
 namespace {
 
+// What is wrong with one material definition. The entries do not depend on each other, so all of
+// them are read before the material is refused: a file with three mistakes is then mended in one
+// pass instead of three.
+class MaterialProblems {
+public:
+    // `where` names the definition in the message: a material file or "inline material".
+    explicit MaterialProblems(std::string where) : where_(std::move(where)) {}
+
+    // `problem` names the key and what is wrong with it, without `where`.
+    void Add(std::string problem) {
+        ++count_;
+        if (listed_.size() < kMaxListed) listed_.push_back(std::move(problem));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One line with `where` once in front and the problems in the order they were found, as in:
+    // materials/Skin.mat.json: "name" must be a string; "textures" must map ...; and 2 more
+    Status ToStatus() const {
+        std::string message = where_;
+        const char* separator = ": ";
+        for (const std::string& problem : listed_) {
+            message += separator + problem;
+            separator = "; ";
+        }
+        if (count_ > listed_.size())
+            message += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        return Status::Fail(std::move(message));
+    }
+
+private:
+    // Keeps the message readable when a file is no material at all and every key in it is unknown.
+    static constexpr size_t kMaxListed = 8;
+
+    std::string where_;
+    std::vector<std::string> listed_;  // the first kMaxListed problems
+    size_t count_ = 0;                 // all problems, listed or not
+};
+
 // Unlike a texture field, a material's texture entry may not be null: whatever is not a string is
-// an error. The message starts with `where` and the key, as in: materials/Skin.mat.json:
-// "textures._EmissionMap": ...
-bool TextureFrom(World& world, const Value& v, const std::string& where, const std::string& key,
-                 std::shared_ptr<Texture>& out, std::string& error) {
+// a problem. `key` is the entry's name in the message ("textures._EmissionMap"), `slot` the place
+// it fills in the material ("_EmissionMap"). A bad entry leaves the slot as it was.
+void ReadTexture(World& world, const Value& v, std::string_view slot, const std::string& key,
+                 Material& material, MaterialProblems& problems) {
     if (!v.IsString()) {
-        error = where + ": \"" + key + "\" must be a texture path, not " + v.ToString();
-        return false;
+        problems.Add("\"" + key + "\" must be a texture path, not " + v.ToString());
+        return;
     }
     Result<std::shared_ptr<Texture>> t = LoadTexture(world, v.AsString());
     if (!t.ok) {
-        error = where + ": \"" + key + "\": " + t.message;
-        return false;
-    }
-    out = std::move(t.value);
-    return true;
+        problems.Add("\"" + key + "\": " + t.message);
+        return;
+    }
+    material.SetTexture(slot, std::move(t.value));
 }
 
 // Gives the short and the full form one cache key: "materials/Skin" becomes
@@ -100,46 +140,48 @@
 }  // namespace
 
 // Builds a new Material on each call and does not put it in the cache; the callers choose the name
-// it is shared under. The first bad entry fails the whole material, and an unknown key counts as
-// bad, so a misspelt one is reported rather than dropped.
+// it is shared under. Any bad entry fails the whole material, but the remaining entries are still
+// read so that the message can name their problems too. An unknown key counts as bad, so a misspelt
+// one is reported rather than dropped.
 Result<std::shared_ptr<Material>> MaterialFromValue(World& world, const Value& value,
                                                     const std::string& where) {
     if (!value.IsObject())
         return Status::Fail(where + ": a material must be an object, not " + value.ToString());
     auto material = std::make_shared<Material>();
-    std::string error;
+    MaterialProblems problems(where);
     for (const auto& [key, v] : value.AsObject()) {
         if (key == "name") {
-            if (!v.IsString()) return Status::Fail(where + ": \"name\" must be a string");
-            material->name = v.AsString();
+            if (v.IsString())
+                material->name = v.AsString();
+            else
+                problems.Add("\"name\" must be a string");
         } else if (key == "color") {
             // "#rrggbb[aa]", or 3 or 4 numbers 0..1
             float c[4] = {0, 0, 0, 1};
             std::string why;
             // Alpha is preset to 1 for a colour given as three numbers: [1, 0.5, 0] becomes (1,
             // 0.5, 0, 1).
-            if (!detail::FloatsFromValue(v, c, 3, 4, why)) return Status::Fail(where + ": \"color\": " + why);
-            material->color = Color(c[0], c[1], c[2], c[3]);
+            if (detail::FloatsFromValue(v, c, 3, 4, why))
+                material->color = Color(c[0], c[1], c[2], c[3]);
+            else
+                problems.Add("\"color\": " + why);
         } else if (key == "mainTexture") {
-            std::shared_ptr<Texture> t;
-            if (!TextureFrom(world, v, where, key, t, error)) return Status::Fail(std::move(error));
-            material->SetMainTexture(std::move(t));
+            ReadTexture(world, v, Material::kMainTex, key, *material, problems);
         } else if (key == "textures") {
             // A "_MainTex" entry in here fills the same slot as "mainTexture"; if both are given,
             // the one visited later wins.
-            if (!v.IsObject())
-                return Status::Fail(where + ": \"textures\" must map slot names to texture paths");
-            for (const auto& [slot, path] : v.AsObject()) {
-                std::shared_ptr<Texture> t;
-                if (!TextureFrom(world, path, where, "textures." + slot, t, error))
-                    return Status::Fail(std::move(error));
-                material->SetTexture(slot, std::move(t));
+            if (!v.IsObject()) {
+                problems.Add("\"textures\" must map slot names to texture paths");
+                continue;
             }
+            for (const auto& [slot, path] : v.AsObject())
+                ReadTexture(world, path, slot, "textures." + slot, *material, problems);
         } else {
-            return Status::Fail(where + ": unknown material key \"" + key +
-                                "\" (expected name, color, mainTexture, textures)");
-        }
-    }
+            problems.Add("unknown material key \"" + key +
+                         "\" (expected name, color, mainTexture, textures)");
+        }
+    }
+    if (!problems.empty()) return problems.ToStatus();
     return material;
 }
 
